The tests for the title-bar label only ever press it at one place: the label stands at 27,6 on the form and the left press lands at 30,8. A drag request computed from that fixed position would still pass. The tests should let the label stand elsewhere on the form and check that a left press reports the point relative to the label's current position, with exactly one drag request per press. They should also check that a left press on the form beside the label neither reaches the label nor starts a drag.

The fixture LabelOnForm takes no arguments and always calls SetBounds(27, 6, 82, 14). The drag test then sends a left press at 30,8 and expects the log to hold "down left 3,2". Its comment says that the queued request carries the label-relative point 3,2, not the form's 30,8. That is a sound check, but it covers a single pair of numbers.

With one pair, the test cannot tell a real conversion from a coincidence. A label that subtracted a constant 27,6 from every press would give 3,2 for this input and pass. The property worth having is that the offset comes from wherever the label stands, and a program can place a label anywhere on its form. To check it, the test must move the label, and the fixture offers no way to do that before the handlers are wired and the queue is cleared.

I could let a test call SetBounds again on the label after construction, since label is a public member. That works, but every test would then have to repeat the 82 by 14 size, and the fixture would describe one position while the test used another. Constructor parameters for the top left corner keep the placement in one place. Giving them the defaults 27 and 6 means that the existing declaration LabelOnForm f; builds what it builds today. I leave the size fixed, because no case here depends on it changing.

The present test also spells out the whole SendMessageA call for a left press and the whole PeekMessageA call for WM_NCLBUTTONDOWN. The new cases need both several times, so I put them in two fixture members, LeftPress and TakeDrag. TakeDrag keeps the same message filter and PM_REMOVE, so the loop that clears stale requests in the constructor can use it as well. The existing test then reads in the same terms as the new ones, and its expectations stay as strict as before.

For the first new test I keep the form point at 60,12 and vary only the label's corner: 0,0, then 40,10, then 55,3. With an 82 by 14 label, 60,12 lies inside it in all three positions. The expected label points are 60,12, then 20,2, then 5,9. Because the press never moves, any difference in the reported point can only come from the label's position.

Those values catch the mistake that the present numbers let through. With the corner at 40,10, an implementation that subtracted a fixed 27,6 would report 33,6 instead of 20,2, and both the log comparison and the lParam comparison would fail. With the corner at 0,0, form and label coordinates coincide, so that position adds little about the conversion itself. It does show that a label in the very corner of the form is still reached and still asks for the drag.

Each position also checks that the first take succeeds and that a second one finds nothing, so one press means one request. The present test relies on this already: after its first take it expects the queue to be empty following the right press, and blames any message on that press. Stating it right after the left press makes a duplicate request show up where it is caused.

The second new test covers the other side of the same behaviour. The label is a window-less control, so its parent routes mouse messages to it by position, and a press beside it belongs to the form. With the label at 40,10 it spans 40 to 122 across and 10 to 24 down. I press at 38,12, 60,8, 124,12 and 60,26, which are to the left, above, to the right and below. In each case the log must stay empty and no drag request may be queued. I stay slightly clear of the edges, because this test is about the area outside the label and not about which side a boundary pixel falls on.

The form probably takes the mouse capture on an ordinary left press of its own, and that could affect where the next press goes. For that reason each point gets a fresh fixture inside the loop, so no press depends on the one before it. The same applies to the three label positions, where a new form also means a new queue check and an empty log. SCOPED_TRACE names the point, so a failure inside either loop says which case it belongs to.

What these tests pin down is the relation between the label's position and the drag point, the single request per press, and the silence of the label when the press misses it. I leave shift states and double clicks out, because they are separate questions about the label and the fixture does not log them. The label itself needs no change: the new cases describe behaviour that it should already have, and the comment on the coordinate mapping has to name the chosen corner instead of the fixed 27,6.

@@ -17,21 +17,23 @@
 
 // Builds a hidden 200 by 100 form with the label on it, then wires every mouse handler into the
 // log. Each test can then compare the exact sequence of events that one sent message produced.
+// The label is always 82 by 14; a test may choose where its top left corner stands.
 struct LabelOnForm {
   std::unique_ptr<TForm> form;
   MyBarLabel* label = nullptr;
   std::vector<std::string> log;
 
-  LabelOnForm() {
+  explicit LabelOnForm(int left = 27, int top = 6) {
     InitApplication();
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 200, 100);
     label = new MyBarLabel(form.get());
     label->SetParent(form.get());
     // With AutoSize off, the bounds set next are kept, and a form point maps to the label by
-    // subtracting 27,6. For example, a press at 30,8 reaches the label as 3,2.
+    // subtracting left,top. For example, with the default corner 27,6 a press at 30,8 reaches the
+    // label as 3,2.
     label->SetAutoSize(false);
-    label->SetBounds(27, 6, 82, 14);
+    label->SetBounds(left, top, 82, 14);
     label->SetCaption("Zapnix 7.1");
     label->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
       log.push_back((b == mbLeft ? "down left " : "down other ") + std::to_string(x) + "," + std::to_string(y));
@@ -41,18 +43,26 @@
     // Removes any WM_NCLBUTTONDOWN already queued for this form, so the later PeekMessage checks
     // see only what the test's own press posted.
     MSG stale;
-    while (PeekMessageA(&stale, Form(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
+    while (TakeDrag(stale)) {
     }
   }
   HWND Form() { return form->Handle(); }
+  // Sends a left press at a point of the form.
+  void LeftPress(int x, int y) {
+    SendMessageA(Form(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // Takes the next drag request queued for the form; false when there is none.
+  bool TakeDrag(MSG& msg) {
+    return PeekMessageA(&msg, Form(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) != FALSE;
+  }
 };
 
 TEST(Mybarlabel, LeftPressDragsTheWindowAndFiresOnlyMouseDown) {
   LabelOnForm f;
-  SendMessageA(f.Form(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 8));
+  f.LeftPress(30, 8);
   EXPECT_EQ(f.log, std::vector<std::string>{"down left 3,2"});
   MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, f.Form(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+  ASSERT_TRUE(f.TakeDrag(msg));
   // The drag request names the caption area and carries the label-relative point 3,2, not the
   // form's 30,8.
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(HTCAPTION));
@@ -67,7 +77,38 @@
   EXPECT_EQ(f.log.back(), "down other 3,2");
   // The queue was emptied at the earlier take, so a message here could only have come from the
   // right press.
-  EXPECT_FALSE(PeekMessageA(&msg, f.Form(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+  EXPECT_FALSE(f.TakeDrag(msg));
+}
+
+TEST(Mybarlabel, DragPointIsRelativeToWhereverTheLabelStands) {
+  // The press stays at 60,12 on the form, so only the label's corner decides the reported point.
+  for (POINT corner : {POINT{0, 0}, POINT{40, 10}, POINT{55, 3}}) {
+    const int x = 60 - corner.x;
+    const int y = 12 - corner.y;
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    SCOPED_TRACE("label point " + point);
+    LabelOnForm f(corner.x, corner.y);
+    f.LeftPress(60, 12);
+    EXPECT_EQ(f.log, std::vector<std::string>{"down left " + point});
+    MSG msg;
+    ASSERT_TRUE(f.TakeDrag(msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(x, y));
+    // One press asks for one drag.
+    EXPECT_FALSE(f.TakeDrag(msg));
+  }
+}
+
+TEST(Mybarlabel, LeftPressBesideTheLabelNeitherReachesItNorDrags) {
+  // Left of, above, right of and below a label that spans 40 to 122 across and 10 to 24 down.
+  for (POINT p : {POINT{38, 12}, POINT{60, 8}, POINT{124, 12}, POINT{60, 26}}) {
+    SCOPED_TRACE("form point " + std::to_string(p.x) + "," + std::to_string(p.y));
+    LabelOnForm f(40, 10);
+    f.LeftPress(p.x, p.y);
+    EXPECT_TRUE(f.log.empty());
+    MSG msg;
+    EXPECT_FALSE(f.TakeDrag(msg));
+  }
 }
 
 TEST(Mybarlabel, IsALabelWithItsOwnClassNameAndNoPropertiesOfItsOwn) {
